Clearing the log fails in nearly every case once the file is larger than the 64 MB that the program reads. The check before emptying stops in the middle of an entry, takes the unfinished entry for a broken line and refuses the file. Such a log is also too large to be shown, so the user is left with a log that can be neither viewed nor cleared. A log whose entries read properly up to the limit should be cleared even when the limit falls inside an entry. A file with a broken line before that point must still be refused and left as it is.

Before the log is emptied, `notALog` is called with `whole` set and must find nothing wrong with the file. At present it runs `readEntries` over the file and keeps the number of the first line reported as bad. Any such line turns into the text "line %1 is not a log line", and that text means the file is not accepted as a log.

The reader under it never takes more than `kLogReadLimit` bytes, which is 64 MB. `readLine` stops as soon as `read_` reaches that limit, whether or not the bytes end in a line break. In a larger file the last line handed out is therefore usually only the front part of a line. `readRecord` has no notion of this. It sees a record with too few fields or an open quote, finds no later line to close it, and returns false exactly as it does for real damage.

So the refusal comes from the position of the limit and not from the content of the file. A log over the limit passes only when the limit happens to fall where the bytes read so far still form a complete record, for example at the end of a line. This matters because `getEntries` does not read a file over the limit at all, so apart from adding lines to it, emptying it is the only thing the program can still do with it. The main menu calls `clearContents` and then asks `isError`, so there the user probably gets the refusal as an error message.

A worked example shows it. Take a log made only of the line `"20240105","093000",0,"Group A deleted"` with its CRLF, which is 41 bytes. The limit of 67108864 bytes holds 1636801 such lines and 23 bytes more. Those 23 bytes are `"20240105","093000",0,"`, which end on the opening quote of the message. The present code parses them as `Parse::Open`, gets nothing from `fetch(2)`, and reports line 1636802 as bad, although every entry in the file is sound.

With the new code the same 23 bytes still do not read as a record, but `readRecord` also sets `cutShort_`. `notALog` sees that through `cutShort()`, ends its loop with `firstBad` still 0 and returns an empty text, so the content check no longer stands in the way of emptying the file.

The simplest remedy would be to ignore whatever the last record is once the limit is reached. I do not want that, because this check exists to protect a file that is not a log. A file with one good entry followed by a long run of foreign bytes would then pass. The unfinished record has to look like an entry as far as it goes. The code already has a pattern for the beginning of an entry, used when only the head of the file is read before a line is added, so I move it into `startOf` and use it in both places.

The limit can also fall before the message begins, for instance after `"20240105","09`. The existing pattern needs the complete beginning and would reject that. `QRegularExpression` can report a partial match, which says that the text ran out while it still fitted the pattern. `startOf` therefore distinguishes `Start::Entry`, `Start::Partial` and `Start::Other`. It reports `Partial` only when the line is no longer than the 32 bytes it looks at, so a longer line that was merely shortened for the match is not mistaken for one that really ended there. The head check asks for `Start::Entry`, which is the same condition as the full match it uses now.

Messages may run over several lines, and this is the less obvious half of the problem. If the limit falls inside such a message, the first line of the entry is open and none of the waiting lines closes it. The bytes may even end exactly on a line break within the message, so testing only for an unfinished last line is not enough. For this case I join everything that is waiting and parse it. `Parse::Open` means that the whole rest belongs to one entry that has no end yet.

The same parse keeps real damage apart from a cut. Suppose line 5 is half an entry with an open quote and sound entries follow up to the limit. The first quote of line 6 closes the message of line 5, and the digit after it is not a comma, so the joined text is `Parse::Bad`. `cutShort_` stays false and line 5 is named as before. If a later line with an odd number of quotes turns up first, the loop parses up to that line and gives up without claiming a cut, which is right for the same reason.

The limit must really be what ended the reading. `endedByLimit` asks that `read_` has reached `kLogReadLimit` and that the file is not at its end. A file below the limit that ends in half an entry is therefore still refused, and so is one of exactly the limit's size, because nothing more follows that could complete the entry.

Joining up to 64 MB sounds costly, but it happens only when an entry's first line has an open message and no later line has an odd number of quotes. Such a first line has an odd number of quotes itself, so no earlier line of the same kind can run through to the limit. The join is therefore done at most once in a file. The joining loop that `readRecord` has today becomes `joined`, shared by both uses.

In `notALog` I replace the call of `readEntries` with a small loop over `LogReader`. The check needs neither a list of entries nor the bad lines after the first, and it has to ask `cutShort()` at the moment a record fails. It also has to stop there, since the remaining lines of a cut message would otherwise be judged as records of their own. Stopping at the first bad line gives the same line number in the refusal as now. The `file.error()` test after the loop stays where it is.

`readEntries` itself stays out of this. `readRecord` still returns false for a cut record and still drops one line, so `ReadLogEntries` and `getEntries` report the same entries and the same line numbers as today. One rare case keeps its refusal: a blank line of which only the carriage return lies within the limit does not begin as an entry. I leave it, because the program writes no blank lines between entries.

A test should build a log of sound entries larger than `kLogReadLimit`, call `clearContents`, and expect no error and an empty file. It should repeat this with the limit inside the date, inside a message of one line and inside a message of several lines, including a limit that falls on a line break within the message. The opposite cases matter as much: an oversized file with half an entry near its beginning, and one whose last line before the limit is foreign text, must both be refused with their size unchanged.

@@ -95,6 +95,23 @@
     }
 }
 
+// How a record's first line compares with the way an entry begins: date, time, type and the
+// opening quote of the message. Partial: the bytes fit, but end before that quote.
+enum class Start { Entry, Partial, Other };
+
+Start startOf(const QByteArray &bytes)
+{
+    static const QRegularExpression kEntryStart(QStringLiteral(R"(^"\d{8}","\d{6}",-?\d+,")"));
+    // No beginning that this program writes is longer.
+    constexpr qsizetype kLongest = 32;
+    const QRegularExpressionMatch match =
+            kEntryStart.match(QString::fromLatin1(bytes.left(kLongest)), 0,
+                              QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch())
+        return Start::Entry;
+    return match.hasPartialMatch() && bytes.size() <= kLongest ? Start::Partial : Start::Other;
+}
+
 // Reads the records of a log file one at a time, never more than kLogReadLimit bytes in all. A
 // record that does not read is reported by the number of its first line, and reading goes on at
 // the line after it.
@@ -117,6 +134,10 @@
         return true;
     }
 
+    // After a record that did not read: whether it is an entry that goes on past kLogReadLimit,
+    // sound as far as it was read.
+    bool cutShort() const { return cutShort_; }
+
 private:
     struct Line
     {
@@ -131,8 +152,12 @@
 
     bool readRecord(QStringList &fields)
     {
-        Parse result = parseRecord(QString::fromUtf8(pending_.front().bytes), fields);
+        cutShort_ = false;
+        const QByteArray first = pending_.front().bytes;
+        const Parse result = parseRecord(QString::fromUtf8(first), fields);
         if (result != Parse::Open) {
+            // The limit may fall between the fields, before the message begins.
+            cutShort_ = result == Parse::Bad && endedByLimit() && startOf(first) == Start::Partial;
             drop(1);
             return result == Parse::Complete;
         }
@@ -140,17 +165,32 @@
         for (int span = 2; span <= kMaxRecordLines && fetch(span); ++span) {
             if (!pending_[span - 1].oddQuotes)
                 continue;
-            QByteArray joined;
-            for (int i = 0; i < span; ++i)
-                joined += pending_[i].bytes;
-            if (parseRecord(QString::fromUtf8(joined), fields) != Parse::Complete)
-                break;
-            drop(span);
-            return true;
-        }
+            if (parseRecord(joined(span), fields) == Parse::Complete) {
+                drop(span);
+                return true;
+            }
+            drop(1);
+            return false;
+        }
+        // No line that was read closes the quote. When all of them together are still one open
+        // entry, its end lies past the limit; entries that follow half a line do not parse so.
+        if (endedByLimit() && startOf(first) != Start::Other)
+            cutShort_ = parseRecord(joined(pending_.size()), fields) == Parse::Open;
         drop(1);
         return false;
     }
+
+    // The text of the first count waiting lines.
+    QString joined(size_t count) const
+    {
+        QByteArray bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes += pending_[i].bytes;
+        return QString::fromUtf8(bytes);
+    }
+
+    // Whether reading stopped at the limit with more of the file to come.
+    bool endedByLimit() const { return read_ >= kLogReadLimit && !file_.atEnd(); }
 
     // Makes sure count lines are waiting; false when the file ends first.
     bool fetch(int count)
@@ -207,6 +247,7 @@
     char buffer_[4096];
     qint64 firstLine_ = 1;
     qint64 read_ = 0;
+    bool cutShort_ = false;
 };
 
 // The lines that did not read, named up to kBadLinesNamed.
@@ -341,9 +382,10 @@
 constexpr qint64 kLogHeadBytes = 64 * 1024;
 
 // Why the open file does not read as a log; empty when it does. An empty file is a log. Before
-// the file is emptied, every line up to kLogReadLimit must read. Before a line is added, only the
-// first entry is read, within the first kLogHeadBytes, so that each line still costs one short
-// read; an entry longer than that counts when it begins as an entry does.
+// the file is emptied, every entry up to kLogReadLimit must read; the one that the limit cuts
+// short counts when it is sound as far as it was read. Before a line is added, only the first
+// entry is read, within the first kLogHeadBytes, so that each line still costs one short read;
+// an entry longer than that counts when it begins as an entry does.
 QString notALog(QFile &file, bool whole)
 {
     if (file.size() == 0)
@@ -351,11 +393,21 @@
     if (!file.seek(0))
         return file.errorString();
     if (whole) {
+        LogReader reader(file);
+        Stamps stamps;
+        QStringList fields;
+        qint64 line = 0;
+        bool ok = false;
         qint64 firstBad = 0;
-        readEntries(file, {}, [&firstBad](qint64 bad) {
-            if (firstBad == 0)
-                firstBad = bad;
-        });
+        while (firstBad == 0 && reader.next(fields, line, ok)) {
+            CLogEntry entry;
+            if (ok && toEntry(fields, stamps, entry))
+                continue;
+            // What is left of a cut entry is no record of its own.
+            if (reader.cutShort())
+                break;
+            firstBad = line;
+        }
         if (file.error() != QFileDevice::NoError)
             return file.errorString();
         return firstBad > 0 ? QStringLiteral("line %1 is not a log line").arg(firstBad) : QString();
@@ -376,8 +428,7 @@
     CLogEntry entry;
     if (ok && toEntry(fields, stamps, entry))
         return {};
-    static const QRegularExpression kEntryStart(QStringLiteral(R"(^"\d{8}","\d{6}",-?\d+,")"));
-    if (cut && line == 1 && kEntryStart.match(QString::fromLatin1(head.left(32))).hasMatch())
+    if (cut && line == 1 && startOf(head) == Start::Entry)
         return {};
     return QStringLiteral("line %1 is not a log line").arg(line);
 }
